The subset size tests repeat work and are harder to follow than they need to be. The seeded test works out the total of the binomial coefficients in two different ways depending on `k`, then adds the same coefficients again to find the expected size. The large-table test has its own drawing loop although `Shares` already draws and counts sizes. Please simplify both, so that a reader can check the expected values at a glance. The pinned seeds, the `n` and `k` cases, the number of draws and the tolerances must stay as they are.

The seeded test compares `RandomSubsetSize` with a reference calculation, so that reference should be easier to trust than the function under test. At present it is not. It builds all coefficients of `n` into `c`, starting with the one for size 0. It then sets `total` to `(1LL << n) - 1` when `k >= n`, and otherwise fills it in a loop whose condition contains `k < n`. A second loop adds the coefficients again from `c[1]` until the sum reaches `u`, with its increment hidden in an index expression.

The two ways of getting `total` are really one. When `k >= n`, `top` equals `n`, and the coefficients for sizes 1 to `n` add up to 2^n - 1, which is exactly the shifted value. The sum over sizes 1 to `top` is therefore right in both cases, and it is also the last value that the running sum can take. If I keep the running sums in a vector, the total is its last entry and the expected size is the position of the first entry that is not below `u`.

I put this into a small helper, `BinomialSums`, which returns the sums for sizes 1 to `top`. It computes each coefficient from the previous one by the same multiply-then-divide step as today, so the division stays exact. For `n` = 30 the intermediate product exceeds two billion, so the arithmetic must stay in `long long`. Only the finished sums are converted to `double`. They are at most 2^30 - 1, so the conversion is exact, and the comparison with `u` is the one the present loop makes.

`std::lower_bound` fits the search because the present loop continues while the sum is strictly below `u` and stops on equality. The ends need care, since `RandomUnit` can return both 0.0 and 1.0. With 0.0, `u` is 0 and the first entry is found, giving size 1. With 1.0, `u` equals the last entry, so the search finds that entry and never runs off the end. This is also why the vector must not start with a zero for size 0: a draw of 0.0 would then select that entry.

Take `n` = 9 and `k` = 5, and suppose the unit draw is 0.5. The present code gets a total of 381 and `u` = 190.5, passes 9, 45 and 129, and stops at 255, so it expects 4. The new sums are 9, 45, 129, 255 and 381, and the search also gives 4. With `k` = 12 the present total is 511 from the shift and `u` is 255.5. The sum 255 is just too small, so both versions expect 5.

The large-table test is the other repetition. Its loop draws sizes only to accumulate a sum and a sum of squares, while `Shares` makes the same `RandomSubsetSize` calls and records how often each size comes up. Mean and mean square follow directly from those shares. For example, two draws of 549 and 551 give a mean of 550 and a mean square of 302501 either way, so the standard deviation is 1. In general the results can differ only by floating-point rounding, which is negligible beside tolerances of about 0.66 or more.

`Shares` makes one call per draw in the same order, so the random sequence does not change. One thing becomes stricter: `Shares` stores through `at`, so a size above `n` now fails the large-table test directly instead of only shifting the mean. That agrees with the documented range of `RandomSubsetSize`. The vector has 20001 doubles for the larger table, which is cheap. Since this test now relies on the index being the size, the comment on `Shares` should say so.

I considered deriving the literal fractions in the first test from the new helper as well, but hand-written values are probably worth more there as an independent check. The file also uses `std::min` and will use `std::lower_bound`, so it should include `<algorithm>` itself. No new test is needed, because the existing assertions already pin both calculations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 using SubsetSizeTest = SeededTest;
 
-// Share of each size among many draws.
+// The sums B(n, 1) + ... + B(n, s) of the exact coefficients, for s from 1 to top.
+std::vector<double> BinomialSums(int n, int top) {
+    std::vector<double> sums;
+    long long c = 1, sum = 0;
+    for (int s = 1; s <= top; ++s) {
+        c = c * (n - s + 1) / s;
+        sum += c;
+        sums.push_back(static_cast<double>(sum));
+    }
+    return sums;
+}
+
+// Share of each size among many draws, at the index of the size.
 std::vector<double> Shares(int n, int k, int draws) {
     std::vector<double> share(static_cast<size_t>(std::min(n, k)) + 1, 0.0);
     for (int i = 0; i < draws; ++i) share.at(static_cast<size_t>(RandomSubsetSize(n, k))) += 1.0 / draws;
@@ -34,18 +47,14 @@
 TEST_F(SubsetSizeTest, SeededDrawsFollowTheExactSums) {
     for (int n : {1, 2, 9, 30}) {
         for (int k : {1, 5, n, n + 3}) {
-            Pin(4000 + n * 10 + k);
+            const int second = 4000 + n * 10 + k;
+            Pin(second);
             const int got = RandomSubsetSize(n, k);
-            Pin(4000 + n * 10 + k);
-            const int top = std::min(n, k);
-            std::vector<long long> c{1};
-            for (int s = 1; s <= n; ++s) c.push_back(c.back() * (n - s + 1) / s);
-            long long total = k >= n ? (1LL << n) - 1 : 0;
-            for (int s = 1; s <= top && k < n; ++s) total += c[static_cast<size_t>(s)];
-            const double u = RandomUnit() * static_cast<double>(total);
-            int expected = 1;
-            for (long long sum = c[1]; expected < top && static_cast<double>(sum) < u;)
-                sum += c[static_cast<size_t>(++expected)];
+            Pin(second);
+            const std::vector<double> sums = BinomialSums(n, std::min(n, k));
+            const double u = RandomUnit() * sums.back();
+            const auto reached = std::lower_bound(sums.begin(), sums.end(), u);
+            const int expected = static_cast<int>(reached - sums.begin()) + 1;
             EXPECT_EQ(got, expected) << n << " " << k;
         }
     }
@@ -56,14 +65,14 @@
 TEST_F(SubsetSizeTest, LargeTablesKeepTheDistribution) {
     for (int n : {1100, 20000}) {
         const int draws = 10000;
-        double sum = 0.0, squares = 0.0;
-        for (int i = 0; i < draws; ++i) {
-            const double s = RandomSubsetSize(n, n);
-            sum += s;
-            squares += s * s;
+        const std::vector<double> share = Shares(n, n, draws);
+        double mean = 0.0, squares = 0.0;
+        for (size_t i = 1; i < share.size(); ++i) {
+            const double s = static_cast<double>(i);
+            mean += s * share[i];
+            squares += s * s * share[i];
         }
-        const double mean = sum / draws;
-        const double sd = std::sqrt(squares / draws - mean * mean);
+        const double sd = std::sqrt(squares - mean * mean);
         EXPECT_NEAR(mean, n / 2.0, 4 * std::sqrt(n) / 2 / std::sqrt(draws)) << n;
         EXPECT_NEAR(sd, std::sqrt(n) / 2, std::sqrt(n) / 20) << n;
     }
